The web control tests check the box's selection only for ends that lie inside its text, and they describe the drawn area only once. Please extend them to the limits the framework's headers promise: slider positions outside the range and arrow-key steps larger than one, a list with no choice or with an index it does not have, open or overlong selection ends, a renamed drawn area, and a mouse outside the surface without the capture. Where the program sets a value, compare what it reads back with what the page shows, since a mismatch there misleads users.

The `GotoDlgCtrl` test puts "117" in the box, checks that the page has 0 and 3 as anchor and caret, then calls `SetSel(3, 1)` and checks the page and `GetSel` separately. Both ends of that call are ordinary positions inside a text of three characters. The header of `CEdit` promises more: an end of -1 or beyond the text means the end of the text, and a start of -1 selects nothing and leaves the caret where it is. The selection checks here reach neither rule.

These rules matter more on the web than elsewhere, because the value lives in two places. The program asks the framework through `GetSel`, `GetPos` or `GetCurSel`, while the user sees what the page was told. If the framework resolved 99 to 3 for its own answer but passed 99 to the page, a check of one side alone would pass. I therefore want the new selection, position and choice checks to look at both sides wherever the program has set the value.

That leads to three small helpers, one each for the slider, the list and the box. `ExpectSliderAt` compares `GetPos` and the page's "pos" field with one expected number, and `ExpectListAt` does the same with `GetCurSel` and "selection". `ExpectBoxSelection` takes an anchor and a caret, checks that pair on the page, and expects the two ends in ascending order from `GetSel`. Repeating each pair of checks inline would work, but it would make it easy to forget one half.

The existing backwards selection moves to the box helper without losing a check. Today `SetSel(3, 1)` is followed by a page check for 3 and 1 and a `GetSel` check for 1 and 3. With `ExpectBoxSelection(box, 3, 1)` the page check is identical, and since 3 is not less than 1 the helper swaps the ends and expects 1 and 3 again. The check for 0 and 3 after `GotoDlgCtrl` gains something, because it now also compares `GetSel` with 0 and 3.

For the open ends I start a fresh dialog with "117" and call `GotoDlgCtrl`, so the box has the focus and a known selection. `SetSel(1, 99)` must then give anchor 1 and caret 3, because the text ends at 3. `SetSel(0, -1)` must give 0 and 3. The last call is `SetSel(-1, 0)`, which selects nothing; the caret was at 3, so both ends must be 3. An implementation that took the second argument as the caret would give 0 and fail.

The slider needs the same treatment at its ends. `CSliderCtrl` says that `SetPos` takes a position into the range, so with a range of 0 to 20 a request for 25 must leave both sides at 20, and a request for -3 must leave both at 0. These two calls cover the upper and the lower bound. They come from the program and not the user, so they must not appear in the log, which the final comparison of the whole log confirms.

The arrow keys get a line size other than one. With `SetLineSize(4)` and the position at 5, one up key must move the slider to 1. A second one would reach -3, so it must stop at 0. A hard-coded step of one would give 4 after the first key, which makes the difference obvious. Both presses change the position, so I expect one "hscroll 0 0" for each of them and "hscroll 8 0" for the release.

I deliberately do not pin the log for an up key pressed when the slider is already at its minimum. Whether the dialog hears of a press that moves nothing is a separate question, and the header does not answer it. A test that guessed the answer would fix a behaviour nobody has decided on. Choosing 5 as the starting position avoids the question while still testing the stop at the minimum.

For the list, the header of `CComboBox` names two ways to end up with no choice: `SetCurSel(-1)`, and an index the list does not have, which also returns `CB_ERR`. With two items the valid indices are 0 and 1, so I use 2, the nearest invalid one, which would catch an off-by-one comparison. Before each of the two calls I choose a real item, so that the expected -1 cannot simply be a leftover state.

The list test also checks that both items are still there and that the program's own calls have logged nothing. After that the page chooses item 0, and the dialog must hear "selchange 0" and read 0 back. This shows that a list without a choice still accepts the user's next one. I check only `GetCurSel` at that point and not the page's field, because the choice starts on the page: whether the framework writes it back there is probably an implementation detail.

The drawn-area test describes the area as "Waves" and "Standing waves" and expects no separate region. `CWnd` says that later calls for the same control change the name and the description, and that is what a program does when its drawing changes. I add a second call with other texts and place it before the existing region check, so that the count of 0 now covers both calls. The new name contains an ohm sign, which also checks that a character outside Windows-1252 reaches the page intact.

The mouse needs a case where the press does not capture. A move and a press over the surface are heard, while a move and a release at -5, 3 are not, so the log must hold exactly "move 0 50,60" and "down 1 40,200". I leave out a check of the page's "captured" field in this part, because no capture has been requested yet and the field may not exist at that point. The log already shows what the program hears.

The same test then sets `captureOnPress` and presses again. The release outside must now be heard, followed by "capture lost", but one more move at -5, 3 must leave no entry. This pins that the capture really ends with the release, because a backend that went on forwarding outside moves would add a "move" entry to the log.

I considered putting all of this into the tests that already exist, but a long test with many states makes a failure harder to place. Separate tests give each limit its own dialog and its own log, and only the drawn area is extended in place, because the second call needs the first one before it. What remains to confirm is a run under Node, since the expected values come from the headers and from the log format of the tests' dialog.

@@ -66,6 +66,28 @@
 void Queue(PageEventKind kind, int id, int a = 0, int b = 0, int c = 0) {
     stand_in_queue(static_cast<int>(kind), g_window, id, a, b, c);
     Settle();
+}
+
+// What the program reads back and what the page shows have to agree, so these look at both. They
+// are for values that the program has set or the module has worked out.
+void ExpectSliderAt(ControlDialog& dialog, int pos) {
+    EXPECT_EQ(dialog.Slider().GetPos(), pos);
+    EXPECT_EQ(stand_in_number(g_window, kSlider, "pos"), pos);
+}
+
+void ExpectListAt(ControlDialog& dialog, int selection) {
+    EXPECT_EQ(dialog.List().GetCurSel(), selection);
+    EXPECT_EQ(stand_in_number(g_window, kList, "selection"), selection);
+}
+
+// The page keeps the direction of a selection, while GetSel returns its ends in ascending order.
+void ExpectBoxSelection(const CEdit& box, int anchor, int caret) {
+    EXPECT_TRUE(stand_in_selection_is(g_window, kBox, anchor, caret));
+    int start = 0;
+    int end = 0;
+    box.GetSel(start, end);
+    EXPECT_EQ(std::make_pair(start, end),
+              anchor < caret ? std::make_pair(anchor, caret) : std::make_pair(caret, anchor));
 }
 
 // Runs one step in a control dialog within a backend session of its own. The session is built
@@ -108,6 +130,25 @@
     });
 }
 
+TEST(WebControls, ASliderKeepsToItsRangeAndMovesByItsLineSize) {
+    InPageDialog([](ControlDialog& dialog) {
+        dialog.Slider().SetRange(0, 20);
+        dialog.Slider().SetPos(25);  // beyond either end: taken into the range
+        ExpectSliderAt(dialog, 20);
+        dialog.Slider().SetPos(-3);
+        ExpectSliderAt(dialog, 0);
+        dialog.Slider().SetPos(5);
+        dialog.Slider().SetLineSize(4);
+        Queue(PageEventKind::Slider, kSlider, 0, VK_UP);
+        ExpectSliderAt(dialog, 1);
+        // Less than a whole step is left, so the second key stops at the minimum.
+        Queue(PageEventKind::Slider, kSlider, 0, VK_UP);
+        ExpectSliderAt(dialog, 0);
+        Queue(PageEventKind::Slider, kSlider, 1);
+        EXPECT_EQ(dialog.TakeLog(), (Log{"hscroll 0 0", "hscroll 0 0", "hscroll 8 0"}));
+    });
+}
+
 TEST(WebControls, AListShowsTheProgramsItemsAndThePagesChoiceIsHeard) {
     InPageDialog([](ControlDialog& dialog) {
         dialog.List().AddString(u8"short");
@@ -127,6 +168,26 @@
     });
 }
 
+TEST(WebControls, AListWithoutAChoiceShowsNoneAndStillTakesThePages) {
+    InPageDialog([](ControlDialog& dialog) {
+        dialog.List().AddString(u8"short");
+        dialog.List().AddString(u8"open");
+        dialog.List().SetCurSel(1);
+        ExpectListAt(dialog, 1);
+        dialog.List().SetCurSel(-1);
+        ExpectListAt(dialog, -1);
+        dialog.List().SetCurSel(0);
+        // One past the last item: refused, and the choice of item 0 is dropped, not kept.
+        EXPECT_EQ(dialog.List().SetCurSel(2), CB_ERR);
+        ExpectListAt(dialog, -1);
+        EXPECT_EQ(stand_in_items(g_window, kList), 2);
+        EXPECT_EQ(dialog.TakeLog(), Log{});
+        Queue(PageEventKind::List, kList, 0);
+        EXPECT_EQ(dialog.List().GetCurSel(), 0);
+        EXPECT_EQ(dialog.TakeLog(), Log{"selchange 0"});
+    });
+}
+
 TEST(WebControls, ABoxsChangesAreHeardThePagesAndTheProgramsAlike) {
     InPageDialog([](ControlDialog& dialog) {
         dialog.SetDlgItemText(IDC_BOX, "117");
@@ -148,17 +209,26 @@
         dialog.SetDlgItemText(IDC_BOX, "117");
         dialog.GotoDlgCtrl(dialog.GetDlgItem(IDC_BOX));
         EXPECT_TRUE(stand_in_focused_is(g_window, kBox));
-        EXPECT_TRUE(stand_in_selection_is(g_window, kBox, 0, 3));
         auto& box = *static_cast<CEdit*>(dialog.GetDlgItem(IDC_BOX));
+        ExpectBoxSelection(box, 0, 3);
         // The first argument is the anchor and the second the caret, so this selects backwards.
-        // The page keeps that direction, while GetSel below returns the ends in ascending order, 1
-        // and 3.
         box.SetSel(3, 1);
-        EXPECT_TRUE(stand_in_selection_is(g_window, kBox, 3, 1));
-        int start = 0;
-        int end = 0;
-        box.GetSel(start, end);
-        EXPECT_EQ(std::make_pair(start, end), std::make_pair(1, 3));
+        ExpectBoxSelection(box, 3, 1);
+    });
+}
+
+// The page gets real positions, never the -1 or the overlong end that the program may pass.
+TEST(WebControls, SetSelsOpenEndsReachThePageAsPositionsInTheText) {
+    InPageDialog([](ControlDialog& dialog) {
+        dialog.SetDlgItemText(IDC_BOX, "117");
+        auto& box = *static_cast<CEdit*>(dialog.GetDlgItem(IDC_BOX));
+        dialog.GotoDlgCtrl(&box);
+        box.SetSel(1, 99);
+        ExpectBoxSelection(box, 1, 3);
+        box.SetSel(0, -1);
+        ExpectBoxSelection(box, 0, 3);
+        box.SetSel(-1, 0);  // selects nothing; the caret stays at the end
+        ExpectBoxSelection(box, 3, 3);
     });
 }
 
@@ -170,6 +240,10 @@
         dialog.SetAccessibleRegion(IDC_AREA, &anywhere, u8"Waves", u8"Standing waves");
         EXPECT_TRUE(stand_in_text_is(g_window, kArea, "name", "Waves"));
         EXPECT_TRUE(stand_in_text_is(g_window, kArea, "description", "Standing waves"));
+        // A later call changes both texts of the same control.
+        dialog.SetAccessibleRegion(IDC_AREA, &anywhere, u8"Waves at 75 \u03A9", u8"Paused");
+        EXPECT_TRUE(stand_in_text_is(g_window, kArea, "name", "Waves at 75 \u03A9"));
+        EXPECT_TRUE(stand_in_text_is(g_window, kArea, "description", "Paused"));
         EXPECT_EQ(stand_in_regions(), 0);  // no region beside it
         Queue(PageEventKind::Focus, kArea, 1);
         // For a key, a is its code, b is 1 for down and 0 for up, and c marks a repeat. A held key
@@ -202,6 +276,23 @@
         EXPECT_EQ(stand_in_number(g_window, -1, "captured"), 0);
         EXPECT_EQ(dialog.TakeLog(),
                   (Log{"down 1 40,200", "move 1 -5,3", "up 0 -5,3", "capture lost"}));
+    });
+}
+
+TEST(WebControls, TheMouseOutsideIsNotHeardWithoutTheCaptureOrAfterIt) {
+    InPageDialog([](ControlDialog& dialog) {
+        constexpr int kOver = platform::web::kMouseOver;
+        Queue(PageEventKind::Mouse, WM_MOUSEMOVE, 50, 60, kOver);
+        Queue(PageEventKind::Mouse, WM_LBUTTONDOWN, 40, 200, MK_LBUTTON | kOver);
+        // The press has not captured the mouse, so its release outside goes unheard as well.
+        Queue(PageEventKind::Mouse, WM_MOUSEMOVE, -5, 3, MK_LBUTTON);
+        Queue(PageEventKind::Mouse, WM_LBUTTONUP, -5, 3, 0);
+        EXPECT_EQ(dialog.TakeLog(), (Log{"move 0 50,60", "down 1 40,200"}));
+        dialog.captureOnPress = true;
+        Queue(PageEventKind::Mouse, WM_LBUTTONDOWN, 40, 200, MK_LBUTTON | kOver);
+        Queue(PageEventKind::Mouse, WM_LBUTTONUP, -5, 3, 0);
+        Queue(PageEventKind::Mouse, WM_MOUSEMOVE, -5, 3, 0);  // the capture is over
+        EXPECT_EQ(dialog.TakeLog(), (Log{"down 1 40,200", "up 0 -5,3", "capture lost"}));
     });
 }
 
